The URL cache layout tests set a data server root before they look at keyword addresses, so the case where no root is configured goes unchecked. That is the state of a fresh installation. The tests should pin down what a known keyword gives when neither the setting nor the environment variable supplies a root. They should also cover the fallback to that variable: an empty value counts as unset, a missing closing slash is added, and the setting takes precedence. The results must not depend on a variable that the developer's shell happens to export.

The program has no built-in data server. The effective root comes from the process-wide setting, and if that is absent it comes from the environment variable named by DATA_SERVER_VARIABLE. When neither is configured, the declared contract is that the keyword records carry an empty base_url and the expand functions return nothing. The tests around these functions concentrate on a configured root. In Addresses, the call to set_data_server_root(std::nullopt) is the last statement, so it only cleans up and nothing is checked in the state it leaves behind.

That gap matters because having no root is an ordinary state, not an exotic one. An implementation that built "jeff-4.0/" as a base URL from an empty root, or "endf-b8.1/neutron/Fe56.arrow" as an address, would hand a relative path to the download code. The present checks in these places would not notice. The fallback to the variable has its own edge cases: an unset value, an empty value, a value without a closing slash, and a setting that competes with it.

Clearing the setting alone is not enough to produce the state I want. If the shell that runs the tests exports the variable, set_data_server_root(std::nullopt) exposes the exported value, and a check for std::nullopt fails on that machine. I therefore hold an EnvGuard on the variable with a null value in each block that expects no root. The guard puts the earlier value back on scope exit, so a later test does not inherit the change. The comment at the top of the file explains this isolation for cache_root and get_cache_dir, and it has to mention data_server_root as well.

For the keyword records, the same map call serves both states. With the variable unset, get_keyword_info_mapping still returns 6 records, and each of them has base_url equal to "". The subdirectories do not depend on the root, so "jeff-4.0" keeps "neutron/" and "fendl-3.2d" keeps "photon/". Checking base_url in a loop over the map covers all six keywords, and streaming the keyword into the expectation tells me which one is wrong if it fails.

For the addresses, take the keyword "endf-b8.1" with the name "Fe56". Today the test clears the setting and ends, so the result of expanding that pair without a root is never examined. With the new checks, the neutron form, the photon form for "Fe" and the "decay" subsection form must all equal std::nullopt. keyword_dir_name for the same pair must still give "endf-b8.1-Fe56.arrow", because the name of a cache directory is formed from the keyword and the nuclide alone.

The fallback deserves a test of its own, next to CacheRootFromEnvironment, which does the same job for the cache root. An unset variable and an empty one go through one loop, since both must leave data_server_root empty and make require_data_server_root fail. I only require that the error message is not empty. Its exact wording is text for the user, and I would have to check the implementation before fixing it in a test.

For the case with a value, I use file:// addresses below a temporary directory, which are a supported form of root and involve no server. If the variable holds such an address ending in "env", the effective root must be the same address ending in "env/". A setting that ends in "setting/" must then win over it, and clearing the setting must bring the "env/" root back. I check both steps, because a setter that overwrote the fallback instead of shadowing it would pass the first step and fail the second.

The setting is process-wide, so a fatal assertion between setting it and clearing it would leak it into later tests. I place the ASSERT on require_data_server_root before the setting is touched, and only non-fatal expectations run until it is cleared. I leave the plain directory path form of a root out, because its exact conversion to an address probably needs a closer look at the implementation first.

@@ -4,7 +4,9 @@
  * sections each cached entry is made of, and where the cache root lies. The data server root is
  * process-wide state set by set_data_server_root, so each test that sets it resets it to
  * std::nullopt before finishing. EnvGuard likewise restores environment variables on scope exit,
- * so cache_root and get_cache_dir see only the values a block sets.
+ * so cache_root, get_cache_dir and data_server_root see only the values a block sets. Clearing the
+ * data server setting falls back to the variable DATA_SERVER_VARIABLE, so a check that needs no
+ * root at all also unsets that variable.
  */
 #include <cstdlib>
 
@@ -68,6 +70,16 @@
   EXPECT_EQ(mapping["jeff-4.0"].neutron_subdirectory, "neutron/");
   EXPECT_EQ(mapping["jeff-4.0"].photon_subdirectory, "");
   EXPECT_EQ(mapping["fendl-3.2d"].photon_subdirectory, "photon/");
+  {
+    // With no root configured the six records remain and keep their subdirectories; only the base
+    // URL is empty.
+    EnvGuard env(std::string(uc::DATA_SERVER_VARIABLE).c_str(), nullptr);
+    auto rootless = uc::get_keyword_info_mapping();
+    ASSERT_EQ(rootless.size(), 6u);
+    for (const auto& [keyword, info] : rootless) EXPECT_EQ(info.base_url, "") << keyword;
+    EXPECT_EQ(rootless["jeff-4.0"].neutron_subdirectory, "neutron/");
+    EXPECT_EQ(rootless["fendl-3.2d"].photon_subdirectory, "photon/");
+  }
 
   EXPECT_EQ(uc::EXPECTED_DATA_VERSION("fendl-3.2d"), "2026-09-18");
   // fendl-3.2d has no expected transmutation version, and a non-keyword source has no expected
@@ -100,6 +112,14 @@
   EXPECT_EQ(uc::address_dir_name("Fe56"), "Fe56.arrow");
   EXPECT_EQ(uc::subsection_dir_name("endf-b8.1", "decay"), "endf-b8.1-transmutation-decay.arrow");
   uc::set_data_server_root(std::nullopt);
+
+  // With no root configured a known keyword has no address either, while its cache directory name
+  // is unaffected.
+  EnvGuard env(std::string(uc::DATA_SERVER_VARIABLE).c_str(), nullptr);
+  EXPECT_EQ(uc::expand_keyword_to_url("endf-b8.1", "Fe56", false), std::nullopt);
+  EXPECT_EQ(uc::expand_keyword_to_url("endf-b8.1", "Fe", true), std::nullopt);
+  EXPECT_EQ(uc::expand_keyword_to_subsection_url("endf-b8.1", "decay"), std::nullopt);
+  EXPECT_EQ(uc::keyword_dir_name("endf-b8.1", "Fe56"), "endf-b8.1-Fe56.arrow");
 }
 
 TEST(UrlCacheLayout, EmbeddedNameLists) {
@@ -150,6 +170,34 @@
   EXPECT_TRUE(uc::subsection_sections("other").empty());
 }
 
+TEST(UrlCacheLayout, DataServerRootFromEnvironment) {
+  TempDir dir;
+  const std::string variable(uc::DATA_SERVER_VARIABLE);
+  // An unset variable and an empty one both leave no root.
+  for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+    EnvGuard env(variable.c_str(), value);
+    EXPECT_EQ(uc::data_server_root(), std::nullopt);
+    auto r = uc::require_data_server_root("endf-b8.1");
+    ASSERT_FALSE(r);
+    EXPECT_FALSE(r.error().message().empty());
+  }
+  {
+    // The variable's value gains the closing slash it lacks.
+    const std::string from_env = "file://" + (dir.path / "env").string();
+    EnvGuard env(variable.c_str(), from_env.c_str());
+    EXPECT_EQ(uc::data_server_root(), from_env + "/");
+    auto r = uc::require_data_server_root("endf-b8.1");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, from_env + "/");
+    // The setting wins over the variable, and clearing it brings the variable's root back.
+    const std::string from_setting = "file://" + (dir.path / "setting").string() + "/";
+    uc::set_data_server_root(from_setting);
+    EXPECT_EQ(uc::data_server_root(), from_setting);
+    uc::set_data_server_root(std::nullopt);
+    EXPECT_EQ(uc::data_server_root(), from_env + "/");
+  }
+}
+
 TEST(UrlCacheLayout, CacheRootFromEnvironment) {
   TempDir dir;
   {
